Several card style checks would still pass if the style were mapped wrongly. Style text that is valid JSON but not an object is never tried. The empty-style test does not look at the default valid-thru text or the two icons by themselves. Nothing shows that each colour or text comes from its own key, because equal defaults hide a mix-up. The second detail row is checked only for its local flag, and the card tab's button only by count. These checks should fail when any of those values is wrong, with no existing guarantee weakened.

The weakness is in what these tests compare, not in the code they exercise. AnEmptyStyleObjectHasTheDefaults maps "{}" and compares the result with CardStyleInfo{}. That comparison only says that a mapped empty style and a freshly built one agree. If a member initializer in CardStyleInfo changes, both sides change together, so the literal checks after it are the ones that pin the defaults. The last of those joins default_card_number, default_card_holder and u_default_card_number, and it leaves out default_valid_thru, icon and miniIcon.

A concrete case shows the gap. Suppose default_valid_thru gains the initializer "12/30". Mapping "{}" then gives "12/30", CardStyleInfo{} also holds "12/30", and the joined text is still "", so the present lines pass. If each of the six texts is compared with "" separately, the same fault fails on default_valid_thru. I prefer a loop over pointers to a longer concatenation, because the colour check just above already has that shape and each text gets its own comparison. The comment about three joined parts has to go with the expression it describes.

Defaults cannot reveal crossed keys either. All four colours default to "#FFFFFFFF", so if lightColor and button_color read each other's key, "{}" still gives the same style. The remedy is a style text in which each key has a different value. With "#FF000003" under lightColor and "#FF000004" under button_color, a swap puts "#FF000004" in lightColor, and the comparison with the expected record fails. I build that record by assigning members by name rather than with a positional initializer, since a positional list of ten strings invites the very mistake the test is meant to catch.

That record must also include the derived field. CardStyleInfo recomputes u_default_card_number from default_card_number in its mapping hook, so "1234567890" has to appear there as "1234  5678  90", while default_card_number keeps the digits as they were sent. Ten digits suit this well because the last group is incomplete. The three lists stay out of this text, and comparing the whole record therefore also confirms that they remain empty.

The checks for an absent style have a similar hole. Both "" and "not json" fail to parse, so they never reach the question of what kind of value was parsed. fromJSONText gives nothing unless the parsed value is an object, whereas fromJSON on a non-object gives a record full of defaults. If CardTypeModel lost that distinction, "[]" would yield a default style, and the two present inputs would not expose it. I add null, a Boolean, a number, a string containing "{}", an empty array and an array holding an object. Today each of them leaves u_styleConfig empty. The text is streamed into the failure message so that the offending input is obvious.

In the list test, the first operation is compared as a whole, but the second only through local. A row whose icon was lost would pass as long as the flag stayed true. That row sends an icon and local only, so the full expectation is "icon_operation_cvv", two empty texts and true. Comparing the whole CardOperation keeps the check on local and also pins the missing texts to empty.

The button list has the same problem in a stronger form: its size must be 1, yet nothing reads the button. An element with an empty title would pass. Comparing the vector with a single CardOperation titled "Top up" still requires exactly one element, and it also requires the title, the empty icon and router, and local being false. The equities just below are already compared this way, so I follow that form instead of indexing after a size assertion.

I considered putting everything into one large style text, but then a failure would not say which rule broke, and the separation between operations and card_operations would blur. Keeping the list checks where they are and giving the texts their own test avoids that. The helper product serves all of these cases unchanged, and the types and functions involved are already used here, so no include is needed.

@@ -29,6 +29,11 @@
     // therefore tell the two apart.
     EXPECT_FALSE(product("").u_styleConfig);
     EXPECT_FALSE(product("not json").u_styleConfig);
+    // Text that parses is not enough: a value of another kind is no style, even if it holds an
+    // object.
+    for (const char* text : {"null", "true", "7", R"("{}")", "[]", "[{}]"}) {
+        EXPECT_FALSE(product(text).u_styleConfig) << text;
+    }
     auto style = product("{}").u_styleConfig;
     ASSERT_TRUE(style);
     EXPECT_EQ(*style, CardStyleInfo{});
@@ -36,8 +41,36 @@
         EXPECT_EQ(*colour, "#FFFFFFFF");
     }
     EXPECT_TRUE(style->equitys.empty() && style->operations.empty() && style->card_operations.empty());
-    // The joined text is empty only if all three parts are.
-    EXPECT_EQ(style->default_card_number + style->default_card_holder + style->u_default_card_number, "");
+    // Looked at one by one, because the comparison with CardStyleInfo{} would follow a changed
+    // default.
+    for (const std::string* text : {&style->icon, &style->miniIcon, &style->default_card_number,
+                                    &style->default_card_holder, &style->default_valid_thru,
+                                    &style->u_default_card_number}) {
+        EXPECT_EQ(*text, "");
+    }
+}
+
+TEST(CardStyleTest, EachTextComesFromItsOwnKey)
+{
+    // Every value differs from the others, so that two keys read into each other's field show up.
+    // Equal defaults would hide that.
+    auto style = product(R"({"background":"#FF000001","icon":"face","miniIcon":"mini","color":"#FF000002",
+        "lightColor":"#FF000003","button_color":"#FF000004","default_card_number":"1234567890",
+        "default_card_holder":"HOLDER","default_valid_thru":"12/30"})")
+                     .u_styleConfig;
+    ASSERT_TRUE(style);
+    CardStyleInfo expected;
+    expected.background = "#FF000001";
+    expected.icon = "face";
+    expected.miniIcon = "mini";
+    expected.color = "#FF000002";
+    expected.lightColor = "#FF000003";
+    expected.button_color = "#FF000004";
+    expected.default_card_number = "1234567890";
+    expected.default_card_holder = "HOLDER";
+    expected.default_valid_thru = "12/30";
+    expected.u_default_card_number = "1234  5678  90"; // derived, the number above stays as sent
+    EXPECT_EQ(*style, expected);
 }
 
 TEST(CardStyleTest, ListsAreIndependentAndLocalDefaultsToFalse)
@@ -52,13 +85,14 @@
     EXPECT_TRUE(rows->card_operations.empty());
     EXPECT_EQ(rows->operations[0],
               (CardOperation{"https://x/a.png", "Limit", "zimbrook://vip.route/a", false})); // no "local": remote
-    EXPECT_TRUE(rows->operations[1].local);
+    // The second row sends only an icon and "local", so its other texts stay empty.
+    EXPECT_EQ(rows->operations[1], (CardOperation{"icon_operation_cvv", "", "", true}));
 
     auto buttons = product(R"({"card_operations":[{"title":"Top up"}],"equitys":[{"title":"Cashback","desc":"1%"},7]})")
                        .u_styleConfig;
     ASSERT_TRUE(buttons);
     EXPECT_TRUE(buttons->operations.empty());
-    ASSERT_EQ(buttons->card_operations.size(), 1u);
+    EXPECT_EQ(buttons->card_operations, (std::vector<CardOperation>{{"", "Top up", "", false}}));
     // The stray 7 is dropped without losing the equity before it, and missing texts stay empty.
     EXPECT_EQ(buttons->equitys, (std::vector<CardEquity>{{"", "Cashback", "", "1%"}})); // non-objects skipped
 }
